Query names given to `textoOriginal`, `blocos` and `consulta` must match exactly, letter case included, while the parameters and fields of those same queries are found in any case. So "q_linha" is refused although Q_Linha exists. An empty name has the opposite problem: `textoOriginal` and `blocos` can take it for a summary's missing box list instead of refusing it.

Please accept a known query name in any letter case, always giving the same query, text and blocks as its usual spelling. Refuse an empty name with the usual "Consulta desconhecida" error, and keep that error's text as it is.

Three functions take a query name from outside: `textoOriginal`, `blocos` and `consulta`. The first two compare it with "Q_CamaraEndereco" and "Q_Parametros" using `==`, then ask `est03Resumo`, then ask `resumoDaLista`, which also compares with `==`. `consulta` looks the name up in `consultas_`, a `std::map` keyed by `std::string`. None of the comparisons in these lines ignores letter case.

That is out of step with the rest of the query layer. `paramByName` on a query and `fieldByName` on a dataset both ignore case, so code that works with these queries can spell a parameter or a column in any case but must spell the query itself exactly. The names do not make that easy, because most start with `Q_` while one is `qryLinhaAbate`, and the addressed lists end in either `Enderecada` or `Enderecadas`. Ignoring case does not help with that last difference, but it removes one way to get a name wrong.

Take `textoOriginal("q_linha")`. Today both literal comparisons fail, `est03Resumo` presumably finds no exact match, `resumoDaLista` returns `nullptr`, and the function raises "Consulta desconhecida: q_linha". With the new code the name resolves to the entry whose `nome` is "Q_Linha", and the function returns `Est03Composicao::resumo` for that entry, the same text that "Q_Linha" gives.

The second weakness is in `resumoDaLista`. It returns an entry when `d.lista == nome || d.listaEnderecadas == nome`, and an entry without one of its lists holds an empty string there. Break 5 is such a case, since `nomeLista(5, true)` is empty. An empty `nome` therefore equals that empty field, and `textoOriginal("")` goes on to compose an addressed list that the summary does not have. `blocos("")` takes the same path. `consulta("")` already raises, because the map should hold no such key.

An empty name is not far-fetched, because `nomeResumo(16)` returns an empty string for a break outside the range. Passing that result straight to `textoOriginal` should fail clearly instead of producing SQL text for an unrelated summary. I fix this together with the letter case because both belong to the same question, namely which names this class recognises. If I only relaxed the comparison, the empty name would still match the empty field.

The smallest solution would be to turn the requested name into its table spelling at the top of each function and leave the rest alone. I decide against it because the order of the checks is already written out in `textoOriginal`, in `blocos` and, in a different arrangement, in the constructor. A normalising step would search the names once and the old chain would then search them again. I prefer one function, `resolveConsulta`, that answers everything at once: the kind of query, its table spelling, its `Est03Resumo` and whether it is the addressed list.

`resolveConsulta` keeps the order that `textoOriginal` and `blocos` follow today: Q_CamaraEndereco, Q_Parametros, summaries, then lists. It searches `est03Resumos()` itself instead of calling `est03Resumo`, because that function is presumably an exact lookup and belongs to another file. The list search runs only when `nome` is not empty, so an empty field in the table can no longer match. When nothing matches, it raises `core::Exception` with the same "Consulta desconhecida: " prefix followed by the name as the caller typed it, which is the spelling that person needs to see.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and neither is worth having for identifiers. The names known to me are plain ASCII, so the narrow rule is enough. The four-iterator form of `std::equal` also handles different lengths, so "Q_Linha" does not match "Q_LinhaAna".

Ignoring case would be ambiguous if two names differed only in case, since the first one in the resolving order would win. These are the names that the form gives its queries, so such a pair is very unlikely, but the table should still be checked for one. A test that goes through `nomes()` and compares the query that `consulta` returns for each name with the one for its lower-case form would expose a clash, because the two addresses would differ.

In `consulta` I keep the direct `consultas_.find(nome)` first and resolve only when it misses. Box lists are reopened for each summary row, and `lista` hands `consulta` a name taken from the table, so the usual path should stay a single map lookup. On a miss, the resolved spelling goes to `consultas_.at`. For "Q_LINHAANA" the old code raises; the new code misses once, resolves to "Q_LinhaAna" and returns the very same `sql::Query` that the usual spelling gives.

The constructor walks `nomes()`, so its names already have the table spelling and ignoring case changes nothing there. It still has to change, because it calls `resumoDaLista`, which goes away, and because a second way of classifying names next to `resolveConsulta` would invite them to drift apart. It now branches on `tipo` and takes `d` from the resolved definition. The handlers receive the same arguments as before, and a list still fetches its summary with `consultas_.at(d->nome)`. Q_Parametros matches none of the three branches and so still gets no `beforeOpen` handler.

I represent the kind as a small enum and test it with `if`, not with a `switch`. A `switch` that returns from every case still tends to draw a warning about reaching the end of the function, which would call for an unreachable `throw`. With `if`, the list case is simply the last `return`, and the error has one home in the resolver. The comment at the top of the file states the resolving rule, so it has to mention the letter case and the empty name. The note in `blocos` explaining why Q_Parametros has no blocks remains true and stays.

Tests should go through every entry of `nomes()`, change it to lower and upper case, and expect the same `textoOriginal` and `blocos` as for the usual spelling. For `consulta` they should compare addresses, so that a second query under another spelling cannot slip in. An empty name should raise from all three functions, and a name such as "q_nada" should raise with the message "Consulta desconhecida: q_nada", which pins down that the typed spelling is reported.

For callers, names that are spelled correctly today keep their results, and the signatures stay the same. Two differences can be noticed: names that used to raise only because of their letter case now work, and an empty name now raises in `textoOriginal` and `blocos`. Code that relied on a miscased name being refused would be affected, but I consider that improbable, since the other name lookups on these queries already ignore case.

@@ -1,13 +1,16 @@
 /*
  * Owns one sql::Query per report query name. Each query gets SQL text composed from the summary
  * table that est03Resumos returns, and each stock query also gets a beforeOpen handler bound to
- * manipuladores_. A name resolves in a fixed order: first Q_CamaraEndereco and Q_Parametros, then
- * summary names, then box-list names; any other name raises core::Exception. Breaks map to
+ * manipuladores_. A name is compared without letter case, as parameter and field names are, and
+ * resolves in a fixed order: first Q_CamaraEndereco and Q_Parametros, then summary names, then
+ * box-list names; any other name, the empty one included, raises core::Exception. Breaks map to
  * summaries through each entry's quebras, except break 14, which goes to Q_CamaraEndereco. The
  * constructor walks nomes(), where summaries precede their lists, so a list's handler can capture
  * a summary query already in the map.
  */
 #include "stockreport/Est03Consultas.h"
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "platform/sql/Query.h"
@@ -28,15 +31,45 @@
     return nullptr;
 }
 
-// The summary whose box list this is, and whether it is the addressed one.
-const Est03Resumo* resumoDaLista(const std::string& nome, bool& enderecadas) {
-    for (const Est03Resumo& d : est03Resumos()) {
-        if (d.lista == nome || d.listaEnderecadas == nome) {
-            enderecadas = d.listaEnderecadas == nome;
-            return &d;
+// Whether two query names are the same, letter case aside. Only A to Z are folded, so the answer
+// does not depend on the locale.
+bool mesmoNome(const std::string& a, const std::string& b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+enum class TipoConsulta { CamaraEndereco, Parametros, Resumo, Lista };
+
+// What a query name stands for.
+struct ConsultaResolvida {
+    TipoConsulta tipo;
+    std::string nome;              // as nomes() spells it, whatever the letter case asked for
+    const Est03Resumo* definicao;  // the summary, or the one the list belongs to; else nullptr
+    bool enderecadas;              // a list: whether it is the addressed one
+};
+
+// Resolves a name in any letter case; raises for an unknown one, quoting it as it was given.
+ConsultaResolvida resolveConsulta(const std::string& nome) {
+    if (mesmoNome(nome, "Q_CamaraEndereco"))
+        return {TipoConsulta::CamaraEndereco, "Q_CamaraEndereco", nullptr, false};
+    if (mesmoNome(nome, "Q_Parametros"))
+        return {TipoConsulta::Parametros, "Q_Parametros", nullptr, false};
+    for (const Est03Resumo& d : est03Resumos())
+        if (mesmoNome(nome, d.nome))
+            return {TipoConsulta::Resumo, d.nome, &d, false};
+    // An entry without one of its lists holds an empty name there, which an empty name would match.
+    if (!nome.empty()) {
+        for (const Est03Resumo& d : est03Resumos()) {
+            if (mesmoNome(nome, d.lista))
+                return {TipoConsulta::Lista, d.lista, &d, false};
+            if (mesmoNome(nome, d.listaEnderecadas))
+                return {TipoConsulta::Lista, d.listaEnderecadas, &d, true};
         }
     }
-    return nullptr;
+    throw core::Exception("Consulta desconhecida: " + nome);
 }
 
 }  // namespace
@@ -59,33 +92,28 @@
 }
 
 std::string Est03Consultas::textoOriginal(const std::string& nome) {
-    if (nome == "Q_CamaraEndereco")
+    const ConsultaResolvida c = resolveConsulta(nome);
+    if (c.tipo == TipoConsulta::CamaraEndereco)
         return textoCamaraEndereco();
-    if (nome == "Q_Parametros")
+    if (c.tipo == TipoConsulta::Parametros)
         return textoParametros();
-    // Only summary names match here; list names fall through to resumoDaLista, which also tells
-    // Est03Composicao::lista which of the entry's two lists to build.
-    if (const Est03Resumo* d = est03Resumo(nome))
-        return Est03Composicao::resumo(*d);
-    bool enderecadas = false;
-    if (const Est03Resumo* d = resumoDaLista(nome, enderecadas))
-        return Est03Composicao::lista(*d, enderecadas);
-    throw core::Exception("Consulta desconhecida: " + nome);
+    if (c.tipo == TipoConsulta::Resumo)
+        return Est03Composicao::resumo(*c.definicao);
+    // enderecadas tells which of the entry's two lists to build.
+    return Est03Composicao::lista(*c.definicao, c.enderecadas);
 }
 
 std::vector<std::string> Est03Consultas::blocos(const std::string& nome) {
-    if (nome == "Q_CamaraEndereco")
+    const ConsultaResolvida c = resolveConsulta(nome);
+    if (c.tipo == TipoConsulta::CamaraEndereco)
         return blocosCamaraEndereco();
     // Q_Parametros has no optional blocks and gets no beforeOpen handler; imprimeLoteAbateTesteira
     // sets its parameter itself.
-    if (nome == "Q_Parametros")
+    if (c.tipo == TipoConsulta::Parametros)
         return {};
-    if (const Est03Resumo* d = est03Resumo(nome))
-        return Est03Composicao::blocosResumo(*d);
-    bool enderecadas = false;
-    if (const Est03Resumo* d = resumoDaLista(nome, enderecadas))
-        return Est03Composicao::blocosLista(*d, enderecadas);
-    throw core::Exception("Consulta desconhecida: " + nome);
+    if (c.tipo == TipoConsulta::Resumo)
+        return Est03Composicao::blocosResumo(*c.definicao);
+    return Est03Composicao::blocosLista(*c.definicao, c.enderecadas);
 }
 
 Est03Consultas::Est03Consultas(const Est03Filtro& filtro, const Est03Execucao& execucao,
@@ -94,21 +122,22 @@
     for (const std::string& nome : nomes()) {
         auto query = std::make_unique<sql::Query>(databaseName);
         query->setSqlText(textoOriginal(nome));
-        bool enderecadas = false;
-        if (const Est03Resumo* d = est03Resumo(nome)) {
+        const ConsultaResolvida c = resolveConsulta(nome);
+        const Est03Resumo* d = c.definicao;
+        if (c.tipo == TipoConsulta::Resumo) {
             // The block names are computed once and captured by value; d points into the
             // function-local static table, which outlives this object.
             query->beforeOpen = [this, d, blocos = blocos(nome)](sql::Dataset& q) {
                 manipuladores_.antesDeAbrirResumo(static_cast<sql::Query&>(q), blocos, *d);
             };
-        } else if (const Est03Resumo* d = resumoDaLista(nome, enderecadas)) {
+        } else if (c.tipo == TipoConsulta::Lista) {
             // at() throws std::out_of_range if the summary is not yet in the map. The pointer
             // stays valid because map nodes do not move and the unique_ptr keeps the query alive.
             sql::Query* resumo = consultas_.at(d->nome).get();  // summaries come first in nomes()
             query->beforeOpen = [this, d, resumo, blocos = blocos(nome)](sql::Dataset& q) {
                 manipuladores_.antesDeAbrirLista(static_cast<sql::Query&>(q), blocos, *d, *resumo);
             };
-        } else if (nome == "Q_CamaraEndereco") {
+        } else if (c.tipo == TipoConsulta::CamaraEndereco) {
             query->beforeOpen = [this, blocos = blocos(nome)](sql::Dataset& q) {
                 manipuladores_.antesDeAbrirCamaraEndereco(static_cast<sql::Query&>(q), blocos);
             };
@@ -120,10 +149,12 @@
 Est03Consultas::~Est03Consultas() = default;
 
 sql::Query& Est03Consultas::consulta(const std::string& nome) {
+    // The usual spelling is found at once, which matters for lists reopened on every summary row;
+    // only another letter case, or an unknown name, goes through resolveConsulta.
     const auto it = consultas_.find(nome);
-    if (it == consultas_.end())
-        throw core::Exception("Consulta desconhecida: " + nome);
-    return *it->second;
+    if (it != consultas_.end())
+        return *it->second;
+    return *consultas_.at(resolveConsulta(nome).nome);
 }
 
 std::string Est03Consultas::nomeResumo(int quebra) {
